The buttons on the purchasing record cards are painted, and they feel dead under the mouse. Nothing lights up when the pointer reaches one, nothing shows that it is held down, and the cursor never changes. A click also counts by its release alone, so pressing one button, sliding to its neighbour and letting go triggers the neighbour. Enabled buttons should show hover and pressed states and a hand cursor. A click should count only when press and release fall on the same button. Disabled buttons should stay inert, and a finger tap should leave no highlight behind.

The card buttons exist only as rectangles. `paintContent` draws an outline, a glyph and a label for each one, and `RecordCardDelegate::editorEvent` looks for a click by comparing the mouse position with those same rectangles. The only event type it examines is `MouseButtonRelease`. No code in the delegate remembers where the pointer is or where a press began.

Two problems follow from that. The visible one is that a painted button looks the same whether the pointer is over it, holding it down or nowhere near it, because the outline and ink depend only on `b.enabled`. The other concerns correctness: the release position alone decides which id is emitted, so the place where the user pressed has no influence on the choice between buttons.

Take a card whose two enabled buttons are each 90 wide and stand at x 0 and x 98 in the same row. The user presses at x 40, notices the mistake, slides to x 140 and lets go. Today the loop in `editorEvent` skips the first rectangle, finds the point in the second and emits the second button's id. The view itself probably ties a release to the card on which the press landed, but that does not separate two buttons on one card. On a list where a card can carry several actions, the wrong one should not run like this.

What I need is state: the button under the pointer, the button where the last press began, and whether the left button is still held. `RecordCardDelegate` has no data members, and its class definition lives in the header, which I want to leave alone. So I put the state in a derived class, `PointerCardDelegate`, local to this file, and `RecordCardList` creates that instead of the plain delegate. The alternative of keeping the state in dynamic properties on the delegate would work, but it would spread untyped values across a const paint path. A subclass with typed members is easier to follow.

The derived class does not repeat the click logic. Its `editorEvent` only vetoes a left release that lies on a button other than the one where the press began, and it hands everything else to `RecordCardDelegate::editorEvent`, which still emits the signal. In the example above, `pressed_.button` is 0 and the release finds button 1, so it returns true and nothing is emitted. A press and release both at x 40 give 0 and 0, and the first button's id goes out exactly as it does now.

To know the press, the pointer's moves and its departure, I install the delegate as an event filter on the view's viewport. I could try to read presses and moves through `editorEvent`, but that depends on which events the view chooses to forward, and a `Leave` has no card index to be forwarded with. The filter sees the events directly and always returns false for the viewport, so the view goes on handling them. Other watched objects go to the base implementation. The list already turns mouse tracking on, which is what makes moves arrive with no button held.

The hit test must agree with the drawing, and there are now several places that need it. I therefore take the content rectangle and the search out of `editorEvent` into two small helpers, `contentOf` and `buttonAt`. The content is still the item rectangle less `kPadding` on each side and less `kGap` at the bottom, so the clickable areas do not move. The comment that warns about drift moves with the calculation.

For the look, I let `RecordCardDelegate::paintContent` draw the resting card and then lay a translucent wash of the primary colour over the hovered button. The ink of an enabled button is the primary colour too, so the wash barely affects the label. In the light theme the opacity is 0.08 for hover and 0.16 while pressed; in the dark theme it is 0.16 and 0.28, because a faint tint is hard to see on dark ground. The wash and the outline need the same corners, so the radius of 10 becomes `kButtonRadius` and is used in both places.

While the left button is held, only the button where the press began may react. Sliding off it removes the wash and the hand cursor, and sliding back restores the pressed look, which is how a real push button behaves. A press on the bare part of a card records no button, so a release over a button after that triggers nothing. If a release gets lost, the next move without the left button held clears `held_`, so the pressed look cannot stick.

A disabled button never becomes the hovered one, so it keeps its resting look and the ordinary cursor. A click that starts and ends on it still reaches the existing branch, which emits nothing and returns true. A double-click's second press arrives as its own event type. I treat it as a press, so that whatever release the view passes on afterwards is compared with the right button.

Touch needs one extra rule. A tap reaches the widget as synthesized mouse events, and no pointer is left hovering once the finger lifts, so the wash would stay on the button until some later event. On a release whose `source()` is anything but `Qt::MouseEventNotSynthesized`, I therefore drop the highlight. The record of the press is kept, because `editorEvent` runs after the filter and still has to compare against it.

The cards can also change while the pointer rests. `setCards` resets the model, after which the remembered button may belong to nothing. I hold the card as a `QPersistentModelIndex`, which a reset invalidates, and I drop the hover on `modelReset` so that the hand cursor goes as well. A resize of the viewport can rewrap the buttons, so it drops the hover too. In both cases the next move finds the right button again. A press that was under way when the reset came no longer matches any card, so it cannot trigger a button of the new list.

Each hit also keeps the button's rectangle in the viewport, which lets me repaint just the old and the new button instead of the whole list. It also means that clearing the hover on a `Leave` uses only the viewport and no method of the view, which is the safer choice if such an event arrives while the list is being torn down.

The purchasing screens connect to the list's own `buttonClicked`, and that signal, its arguments and `RecordCardDelegate::buttonRects` stay as they are. Tests that locate a button through `buttonRects` and click it with a press and a release should therefore see the same signal. New tests should press on one button and release on its neighbour, expecting no signal, then press and release on one button, expecting its id once. They should also check that the viewport's cursor is the pointing hand over an enabled button and not over a disabled one, and that it is reset after `setCards`.

@@ -2,7 +2,8 @@
  * Supplies the shared parts of the purchasing screens: a list of cards whose buttons are painted
  * instead of being widgets, the page frame with its loading, failed and content states, and
  * helpers for fields, dialogs and saving. One function works out the button rectangles for
- * measuring, painting and hit testing, so a card's height, its look and its clicks agree. A page
+ * measuring, painting and hit testing, so a card's height, its look and its clicks agree. The list
+ * follows the pointer over these buttons, so that they light up, sink and click like widgets. A page
  * is built first, filled by its screen and then bound with follow, which redraws on changes and
  * starts the first load. The dialog helpers return a panel that is already open and pass on its
  * outcome through signals.
@@ -16,8 +17,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -59,6 +62,8 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonPadding = 14;
 constexpr int kIconGap = 6;
+// Shared by a button's outline and the wash laid over it, so that their corners match.
+constexpr int kButtonRadius = 10;
 
 // Sizes are in pixels, not points, because the line heights they must fit into are fixed pixel
 // counts.
@@ -105,6 +110,22 @@
 // Height of the title and text lines, each with the gap after it: two lines give 24 + 4 + 2 * 24 =
 // 76.
 int textTop(const RecordCard& card) { return kTitleLine + kLineGap + int(card.lines.size()) * (kTextLine + kLineGap); }
+
+// This must be the content rectangle that painting gets, with the padding on each side and the gap
+// below the card taken off, or the clickable areas drift away from the drawn buttons.
+QRect contentOf(const QRect& itemRect) {
+    constexpr int pad = CardDelegate::kPadding;
+    return itemRect.adjusted(pad, pad, -pad, -pad - CardDelegate::kGap);
+}
+
+// The position of the button under pos in the card's list of buttons, or -1. The item's rectangle
+// and pos are both in the coordinates of the viewport.
+int buttonAt(const RecordCard& card, const QRect& itemRect, const QPoint& pos) {
+    const QList<QRect> rects = RecordCardDelegate::buttonRects(card, contentOf(itemRect));
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects.at(i).contains(pos)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -214,7 +235,7 @@
         p->setPen(QPen(b.enabled ? withOpacity(t.primary, 0.55) : cardOutline(t), 1));
         // A pen one pixel wide is centred on its path; moving the path in by half a pixel puts the
         // line on whole pixels inside the button.
-        p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kButtonRadius, kButtonRadius);
         p->setPen(ink);
         int x = r.left() + kButtonPadding;
         if (*b.icon) {
@@ -236,16 +257,12 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const RecordCard* card = cardAt(index);
         if (card && mouse->button() == Qt::LeftButton) {
-            // This must be the content rectangle that painting gets, with the padding on each side
-            // and the gap below the card taken off, or the clickable areas drift away from the
-            // drawn buttons.
-            const QRect content = option.rect.adjusted(kPadding, kPadding, -kPadding, -kPadding - kGap);
-            const QList<QRect> rects = buttonRects(*card, content);
-            for (int i = 0; i < rects.size(); ++i) {
-                if (!rects.at(i).contains(mouse->position().toPoint())) continue;
+            const int button = buttonAt(*card, option.rect, mouse->position().toPoint());
+            if (button >= 0) {
                 // A click on a disabled button emits nothing but still counts as handled, so it
                 // does not go on to the base class as a click on the card.
-                if (card->buttons.at(i).enabled) emit buttonClicked(index.row(), card->buttons.at(i).id);
+                const CardButton& b = card->buttons.at(button);
+                if (b.enabled) emit buttonClicked(index.row(), b.id);
                 return true;
             }
         }
@@ -253,17 +270,149 @@
     return CardDelegate::editorEvent(event, model, option, index);
 }
 
+namespace {
+// A painted button found under the pointer, with the rectangle it had in the viewport at that
+// moment. The default value stands for no button.
+struct ButtonHit {
+    QPersistentModelIndex card;
+    int button = -1;
+    QRect rect;
+    bool enabled = false;
+
+    bool sameButton(const ButtonHit& other) const { return button == other.button && card == other.card; }
+};
+
+// Makes the painted buttons of one view answer the mouse as widgets do: a wash under the pointer, a
+// stronger one while pressed, a hand cursor, and a click only where the press began. It watches
+// the viewport itself, because leaving the view belongs to no card and never reaches editorEvent.
+class PointerCardDelegate : public RecordCardDelegate {
+public:
+    explicit PointerCardDelegate(QListView* view)
+        : RecordCardDelegate(view), view_(view), viewport_(view->viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+    // For when the buttons may have moved or gone; the next mouse move finds the right one again.
+    void dropHover() { show({}, false); }
+
+    // Stops a release on another button than the pressed one; the base class does the rest.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const RecordCard* card = cardAt(index);
+            const bool left = mouse->button() == Qt::LeftButton;
+            const int button = card && left ? buttonAt(*card, option.rect, mouse->position().toPoint()) : -1;
+            if (button >= 0 && (pressed_.button != button || pressed_.card != index)) return true;
+        }
+        return RecordCardDelegate::editorEvent(event, model, option, index);
+    }
+
+protected:
+    // Only looks on: the view still gets every event of its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return RecordCardDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                followMouse(static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::Leave:
+            case QEvent::Resize:
+                dropHover();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    // The wash goes over the finished button. Its colour is that of the label, which therefore
+    // stays readable.
+    void paintContent(QPainter* p, const QRect& content, const QModelIndex& index, const ColorTokens& t,
+                      bool selected) const override {
+        RecordCardDelegate::paintContent(p, content, index, t, selected);
+        const RecordCard* card = cardAt(index);
+        if (!card || hovered_.button < 0 || hovered_.card != index) return;
+        const QList<QRect> rects = buttonRects(*card, content);
+        if (hovered_.button >= rects.size()) return;
+        const double opacity = down_ ? (t.dark ? 0.28 : 0.16) : (t.dark ? 0.16 : 0.08);
+        p->setPen(Qt::NoPen);
+        p->setBrush(withOpacity(t.primary, opacity));
+        p->drawRoundedRect(rects.at(hovered_.button), kButtonRadius, kButtonRadius);
+    }
+
+private:
+    ButtonHit hitAt(const QPoint& pos) const {
+        const QModelIndex index = view_->indexAt(pos);
+        const RecordCard* card = cardAt(index);
+        if (!card) return {};
+        const QRect item = view_->visualRect(index);
+        const int button = buttonAt(*card, item, pos);
+        if (button < 0) return {};
+        return {index, button, buttonRects(*card, contentOf(item)).at(button), card->buttons.at(button).enabled};
+    }
+
+    void followMouse(const QMouseEvent* mouse) {
+        const ButtonHit hit = hitAt(mouse->position().toPoint());
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        if (mouse->type() == QEvent::MouseMove) {
+            // Also ends a press whose release never arrived.
+            held_ = held_ && mouse->buttons().testFlag(Qt::LeftButton);
+        } else if (release) {
+            // pressed_ stays, since editorEvent compares with it after this filter.
+            if (left) held_ = false;
+        } else if (left) {
+            held_ = true;
+            pressed_ = hit;
+        }
+        // A finger that lifts leaves no pointer behind, so nothing may stay lit after a tap.
+        const bool lifted = release && mouse->source() != Qt::MouseEventNotSynthesized;
+        // While held, only the button where the press began reacts.
+        const bool reacts = hit.enabled && !lifted && (!held_ || hit.sameButton(pressed_));
+        show(reacts ? hit : ButtonHit{}, reacts && held_);
+    }
+
+    // Uses the viewport alone and no function of the view, as a Leave may still come while the
+    // view is being destroyed.
+    void show(const ButtonHit& hit, bool down) {
+        if (hit.sameButton(hovered_) && down == down_) return;
+        viewport_->update(hovered_.rect);
+        viewport_->update(hit.rect);
+        hovered_ = hit;
+        down_ = down;
+        if (hit.button >= 0)
+            viewport_->setCursor(Qt::PointingHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+
+    QListView* view_;
+    QWidget* viewport_;
+    ButtonHit hovered_;   // the lit button
+    ButtonHit pressed_;   // where the last left press began
+    bool held_ = false;   // the left button is down, wherever it was pressed
+    bool down_ = false;   // hovered_ is drawn as pressed
+};
+}  // namespace
+
 RecordCardList::RecordCardList(const QString& objectName, QWidget* parent) : MobileCardList(parent), model_(this) {
     setObjectName(objectName);
-    auto* delegate = new RecordCardDelegate(this);
+    auto* delegate = new PointerCardDelegate(this);
     setCardDelegate(delegate);
     setModel(&model_);
     setFitToContents(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFrameShape(QFrame::NoFrame);
+    // The delegate needs the moves without a held button to light up the painted buttons.
     setMouseTracking(true);
     setResizeMode(QListView::Adjust);
     connect(delegate, &RecordCardDelegate::buttonClicked, this, &RecordCardList::buttonClicked);
+    // New cards may have other buttons under a resting pointer.
+    connect(&model_, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->dropHover(); });
 }
 
 // The old width is compared because a change in height alone leaves the wrapping as it was and
